The save text tests leave parts of their subject unchecked. A day, hour or minute read wrongly from a summary line goes unnoticed, and no ordering pair is decided by the day or the minute. A failed read is judged by the year alone.

Please have the tests check the whole time, the ordering in both directions, and a summary read back from a real file with the current time in it. They should also cover the full save name whitelist, the printable characters the name entry accepts, the auto-save interval in the settings block, and a reason for each refused settings text.

The summary test parses "Time: 2-1-2004 9:5:3" and then looks at three of the six fields: the year, the month and the second. The day, the hour and the minute are parsed as well, but nothing compares them. The values in that line are all different, so the input is already good enough to expose a field that is lost or swapped. Only the comparison is too narrow.

A parser that forgets to store the day shows the effect. It would leave `read.day` at its default of 0 and still return true. Under the present checks the year is 2004, the month is 2 and the second is 3, so the test passes. Once all six fields are compared with `t`, the day comes out as 0 against 1, and the test fails with the field named in the message.

The ordering table has a matching hole. Its readable unequal pairs are decided by the year, the second, the hour and the month. No pair has the day or the minute as the first field that differs, so a comparison that ignored either of them would still satisfy every row. I add one pair where day 2 at midnight must beat day 1 at 23:59:59, and one where minute 10 must beat minute 9 with 59 seconds.

The minute pair does a second job, because "10" sorts before "9" as text. The existing rows make that point for the hour, and the same mistake is just as possible one field further on. For both new pairs the expected sign is 1, which follows from the declared rule that a result above 0 means the first line is newer.

Each pair is also compared in one direction only. A list sorted with this function calls it in both directions, and an ordering that is right one way and wrong the other gives an unpredictable list. The damaged line matters most here: "garbage" is tested as the first argument, never as the second. Running each row again with the arguments exchanged and expecting `-c.sign` covers this without doubling the table, and the two equal rows still expect 0.

For lines that must not parse, the loop fills the time with sevens and then checks only the year. That catches a parser that stores as it goes when it gets at least as far as the year. It misses one that fails earlier. With "Time: 70000-1-2004 9:5:3", a parser that stored a truncated month before noticing the overflow would leave the month at 4464 and the year at 7, and the present check would accept that. Comparing all six sevens refuses it.

I also add three malformed lines: slashes in the date, dashes in the clock time, and a letter in place of the minute. The existing bad lines cover missing parts, a wrong label, a sign, trailing text and overflow, but not a wrong separator. The declaration promises false for anything but the one form, so these expectations rest on the contract and not on a guess about the implementation.

After the loop, the overlong line is parsed into a default `SaveTime`, and nothing is checked afterwards. I fill that one with sevens too and compare it. The line ending in "\r\n" is only checked for a true result, so I compare its fields as well. Because the sevens are still in `t` at that point, a parse that returned true without storing anything would now fail.

Six comparisons in five places would be a lot of repetition, so I put them in one small function in the anonymous namespace, which takes a description for the failure message. An `operator==` for `SaveTime` would be the other obvious choice, but it would have to live with the type or appear only in the test. It would also report a bare mismatch, where separate expectations say which field is wrong.

The manager gets its times from summary files, so I want one test that goes the whole way: take `CurrentSaveTime`, build the text with `SaveSummaryText`, write it to a file, fetch the line with `ReadSummaryTimeLine` and parse it. The result must equal the time that went in. The file goes into the temporary folder that the test library provides, and is written in binary so that the line ends reach the disk unchanged. I assume the reader accepts an ordinary absolute path, which its `summaryPath` parameter suggests.

A round trip alone cannot show that the current time is sensible, since a year counted from 1900 would survive it. Two loose limits deal with that: a year of at least 2004 and a month from 1 to 12. I don't compare against a second reading of the clock, because the second can change between the two calls. The same test writes an empty file, a name without a line end and a name with one, and expects an empty string each time, because none of them has a second line.

In the settings test, the refused texts are checked for the false result and the untouched version, but the reason is ignored. The declaration says false comes with the reason, and an empty one would leave a player with an unexplained failure. I clear `reason` before each call, so that text left over from the previous bad input cannot satisfy the check. I don't compare the wording, because messages should be free to change.

The options block is searched for the speed, which is the default value, so that search cannot tell the options passed in from default ones. The auto-save interval can, since the test sets it to 6 and the default in `GameOptions` is 12. Looking for "\n6\n" in the block is enough, as the other whole-number options are 0 or 1 by default and the music volume is passed as 80.

The character rules are small enough to test over a range instead of by samples. `IsSaveNameCharacter` is compared with the spelled-out whitelist for all 256 byte values, and `CleanSaveName` gets the same byte between two letters, so the predicate and the cleaning cannot drift apart. For `IsFileNameCharacter` I cover the span from the space to the tilde against the ten refused characters. I test that result only against zero, since it is an `int` used as a flag, and the existing samples outside the span, 0x1B and 0xE9, stay as they are.

@@ -1,18 +1,40 @@
 /*
  * Tests the save texts mostly with tables of good and bad input. The summary tests write a time,
- * read it back and order pairs of lines; the settings test feeds the real options block to the
- * version reader, whole and spoiled. Where a read must fail, the output is filled beforehand to
- * show that it stays untouched.
+ * read it back, also through a file in the temporary folder, and order pairs of lines; the
+ * settings test feeds the real options block to the version reader, whole and spoiled. The
+ * character test goes through whole ranges of bytes. Where a read must fail, the output is filled
+ * beforehand to show that it stays untouched.
  */
 #include "game/shell/save_game_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "game/shell/game_options.h"
 
 namespace {
+
+// Compares all six fields one by one, so a failure names the field that was lost or swapped.
+void ExpectSameTime(const SaveTime& read, const SaveTime& expected, std::string_view what) {
+    EXPECT_EQ(read.month, expected.month) << what;
+    EXPECT_EQ(read.day, expected.day) << what;
+    EXPECT_EQ(read.year, expected.year) << what;
+    EXPECT_EQ(read.hour, expected.hour) << what;
+    EXPECT_EQ(read.minute, expected.minute) << what;
+    EXPECT_EQ(read.second, expected.second) << what;
+}
+
+// Binary, so the line ends reach the disk as they are in the text.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 TEST(SaveGameFiles, TheSummaryCarriesTheNameAndAnUnpaddedTime) {
     // Single digits everywhere but in the year, so any zero padding would show.
@@ -21,9 +43,27 @@
     EXPECT_EQ(SaveSummaryPath("Long War"), "Data\\SaveGames\\Long War.sav");
     SaveTime read;
     ASSERT_TRUE(ParseSaveTime("Time: 2-1-2004 9:5:3", &read));
-    EXPECT_EQ(read.year, 2004);
-    EXPECT_EQ(read.month, 2);
-    EXPECT_EQ(read.second, 3);
+    ExpectSameTime(read, t, "the summary's time line");
+}
+
+TEST(SaveGameFiles, ASummaryFileGivesBackTheCurrentTime) {
+    const std::string path = ::testing::TempDir() + "save_game_files_test.sav";
+    const SaveTime now = CurrentSaveTime();
+    // Loose limits that still catch a year counted from 1900; the round trip would not.
+    EXPECT_GE(now.year, 2004);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    WriteText(path, SaveSummaryText("Long War", now));
+    const std::string line = ReadSummaryTimeLine(path);
+    SaveTime read;
+    EXPECT_TRUE(ParseSaveTime(line, &read)) << line;
+    ExpectSameTime(read, now, line);
+    // None of these has a second line.
+    for (const char* text : {"", "Long War", "Long War\n"}) {
+        WriteText(path, text);
+        EXPECT_EQ(ReadSummaryTimeLine(path), "") << text;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(SaveGameFiles, OnlyAWholeTimeLineReads) {
@@ -31,16 +71,19 @@
     const std::string longWord = "Time: " + std::string(5000, '1') + "-1-2004 9:5:3";
     for (const char* line : {"", "Time:", "Time: 2-1-2004", "Time: 2-1-2004 9:5", "Time: 2-1-2004 9:5:3 extra",
                              "Tine: 2-1-2004 9:5:3", "Time: 70000-1-2004 9:5:3", "Time: -2-1-2004 9:5:3",
-                             "Time: 2-1-2004 9:5:99999999999999999999"}) {
+                             "Time: 2-1-2004 9:5:99999999999999999999", "Time: 2/1/2004 9:5:3",
+                             "Time: 2-1-2004 9-5-3", "Time: 2-1-2004 9:x:3"}) {
         // The sevens are a marker: a parser that stored fields as it went would overwrite some of
         // them before failing.
         SaveTime t{7, 7, 7, 7, 7, 7};
         EXPECT_FALSE(ParseSaveTime(line, &t)) << line;
-        EXPECT_EQ(t.year, 7) << line;
-    }
-    SaveTime t;
+        ExpectSameTime(t, {7, 7, 7, 7, 7, 7}, line);
+    }
+    SaveTime t{7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(ParseSaveTime(longWord, &t));
+    ExpectSameTime(t, {7, 7, 7, 7, 7, 7}, "the overlong line");
     EXPECT_TRUE(ParseSaveTime("Time: 2-1-2004 9:5:3\r\n", &t));
+    ExpectSameTime(t, {2, 1, 2004, 9, 5, 3}, "the line with its line end");
 }
 
 TEST(SaveGameFiles, NewerSavesComeFirstAndUnreadableOnesLast) {
@@ -55,6 +98,9 @@
         {"Time: 2-1-2004 9:5:3", "Time: 2-1-2004 9:5:4", -1},
         {"Time: 2-1-2004 10:0:0", "Time: 2-1-2004 9:59:59", 1},
         {"Time: 3-1-2004 0:0:0", "Time: 2-28-2004 0:0:0", 1},
+        // The day must outweigh the hour, and minute 10 must beat minute 9.
+        {"Time: 2-2-2004 0:0:0", "Time: 2-1-2004 23:59:59", 1},
+        {"Time: 2-1-2004 9:10:0", "Time: 2-1-2004 9:9:59", 1},
         {"Time: 2-1-2004 9:5:3", "Time: 2-1-2004 9:5:3", 0},
         {"garbage", "Time: 2-1-2004 9:5:3", -1},
         {"", "", 0},
@@ -63,6 +109,9 @@
         const int result = CompareSaveTimes(c.a, c.b);
         // Reduced to -1, 0 or 1, because the function returns a difference of any size.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        // Sorting asks both ways round, so the exchanged pair must give the opposite sign.
+        const int exchanged = CompareSaveTimes(c.b, c.a);
+        EXPECT_EQ((exchanged > 0) - (exchanged < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -83,6 +132,9 @@
     EXPECT_EQ(lines, 26);
     // The speed is not set here, so this relies on 1.2 being the default in GameOptions.
     EXPECT_NE(block.find("\n1.200000\n"), std::string::npos);
+    // The interval is set to 6 above and is 12 by default, so this line shows that the block
+    // holds the options passed in.
+    EXPECT_NE(block.find("\n6\n"), std::string::npos);
     // A settings file of an older program: the version alone.
     ASSERT_TRUE(ReadSaveSettingsVersion("21\n", &version, &reason));
     EXPECT_EQ(version, 21);
@@ -93,8 +145,11 @@
                                    "22\n" + block + "1\n", std::string("22\nabc\n"), std::string("22\n1.5\n"),
                                    std::string("99999999999999999999\n")}) {
         version = -1;
+        // Cleared, so the reason of the text before cannot pass for this one's.
+        reason.clear();
         EXPECT_FALSE(ReadSaveSettingsVersion(bad, &version, &reason)) << bad;
         EXPECT_EQ(version, -1);
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
@@ -138,4 +193,22 @@
     EXPECT_EQ(IsFileNameCharacter(0xE9), 0);
 }
 
+TEST(SaveGameFiles, TheCharacterRulesHoldOverWholeRanges) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool inName = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(IsSaveNameCharacter(static_cast<unsigned char>(i)), inName) << i;
+        // Between two letters nothing is trimmed, so the cleaning must agree with the rule.
+        const std::string name = std::string("a") + c + "a";
+        EXPECT_EQ(CleanSaveName(name), inName ? name : std::string()) << i;
+    }
+    // The entry takes the printable span, from the blank to the tilde, but for these ten.
+    const std::string refused = "<>:\"/\\%?|.";
+    for (int i = ' '; i <= '~'; ++i) {
+        const bool typed = refused.find(static_cast<char>(i)) == std::string::npos;
+        EXPECT_EQ(IsFileNameCharacter(static_cast<unsigned char>(i)) != 0, typed) << i;
+    }
+}
+
 } // namespace
